The code that walks the audit report also holds the wording of the analysis. The flag saying that an error was listed is set by hand in three spots, separately from the text it describes. A pending counter restart is spread over a boolean and two strings that only mean something together. A new or changed block can therefore easily leave the text and the flag in disagreement. Please separate the wording from the reading rules, so that listing an error is enough to record it, and hold a pending restart as one value. The analysis must stay byte for byte the same.

The walker does two jobs at once. It decides what a report line means, and it also spells out the resulting message. The user change in `Examine`, the lost documents in `ExamineCoo` and the missing Z reduction in `WriteZBlock` all append literals directly to `out_`, and `Run` adds the closing sentence. To check the wording of a block, I have to read through counter logic, and to check the counter logic, I have to read past rows of asterisks and accented escapes.

The more serious weakness is `found_`. It is set in `Run` before `WriteZBlock`, again in `Examine` before the other `WriteZBlock` call, and once more in `ExamineCoo` before the loss text. `WriteZBlock` itself does not set it. A further call to that function without the assignment would print an error block and then, if nothing else was found, the sentence saying that no error was found. The present call sites are right, but nothing in the structure keeps them right.

The pending restart has a similar problem. `z_pending_`, `saved_date_` and `saved_time_` are three members that describe one fact. The two strings are assigned only where the boolean becomes true, and they stay behind with old values after `Examine` clears it. No output is wrong today, because `WriteZBlock` only runs while the boolean is true. Still, a reader has to establish that by following every use of the three members.

I want a small class, `AnalysisText`, that owns the text and the flag together, with one method for each kind of block. The methods that list an error set the flag themselves, so the walker no longer has access to it. The walker then says what happened, for instance that documents were lost on a given line, and passes the numbers. All literals move unchanged, including their escapes and their CR LF line ends.

A lighter fix would be to move `found_ = true` into `WriteZBlock` and leave everything else. That would protect the Z block only, while the loss text and the closing sentence would still share a loose flag with the walking code. Another possibility is to collect findings in a list and render them after the walk. I see no use for that here: the blocks are already appended in the order in which they are met, and a list would keep a second representation without any reader for it.

For the restart I use `std::optional` around a struct with the date and the time, which needs the `<optional>` header. An engaged value means that a Z reduction is pending, and resetting it also discards the strings. I name the struct `RestartMoment`, because it holds the latest date and time as they were when the counter started again. `date_` and `time_` remain as they are, since they keep changing as the report is read.

The COO number must not go into that struct. `WriteZBlock` prints `coo_` as it stands when the block is written, whereas the date and time are those saved at the restart. Documents may well be counted between those two moments, so saving the COO at the restart would change the printed number. I therefore pass `coo_` and `line_number_` at the moment of writing, next to the saved moment.

For lost documents, the method takes the first and the last missing number instead of the two COO values. Suppose `last_coo_` is 41 and the line holding COO 45 is line 120. The present code prints line 120, a count of 45 - 41 - 1, which is 3, and the range 42 a 44. Under the new code the method receives 120, 42 and 44, computes 44 - 42 + 1, and prints the same 3 and the same range.

A restarted counter is the less obvious case. With `last_coo_` at 41 and a new COO of 1, the present text says "Perda de -41 documento(s)" and gives the range as 42 a 0. The new arithmetic is 0 - 42 + 1, which is also -41, and the range is printed as before. The negative count looks odd, but it is existing output, and changing it would be a separate decision. I state it in the method's comment so that nobody takes it for a slip in the new subtraction.

In that same example the restart is then recorded. If the latest date is 05032024 and the time is 101500, the present code copies both strings and sets `z_pending_`. The new code stores both in `restart_`. If a Z reduction line follows at line 300, the block names line 300, the current COO and those two strings, and the pending state ends. If another restart comes first, the later date and time replace the earlier ones, both now and afterwards.

The Z block has two labels, one for a later reduction line and one for the last line read. Today the callers pass these labels as literals. I give each case its own method, with a private function that writes the shared body and sets the flag. That way the walker holds none of this wording, and a caller cannot supply a label that fits neither case. The walker still decides which case applies, because that depends on the reading.

A change of user needs care, because it produces text but is not an error. The present branch does not touch `found_`, so a report in which only the user changes gets that notice followed by "Ningún erro encontrado!", with `found` false. The new method appends the notice without setting the flag and says so in its comment. Setting it there for the sake of uniformity would remove the closing sentence and alter the result.

The ending keeps its order. A pending restart is written first, and only then does `Finish` decide on the closing sentence, because the restart block itself counts as an error. `Finish` moves the text into the `Diagnosis` and copies the flag, while `Run` still fills in `lines`. A cancelled walk breaks out of the loop and reaches the same ending, so it gets the same closing blocks as before.

The command line, the fuzz target and the tests all go through `DiagnoseAuditReport` or `RunAuditDiagnosis`, and neither signature changes. Tests should compare whole texts rather than fragments: a gap from 41 to 45, a restart from 41 to 1 with a later reduction line, the same restart without one, and a report with only a user change. Each should also check `found`, since agreement between the flag and the text is the point of this work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/strings.h"
@@ -40,6 +41,63 @@
     static const std::string stars(76, '*');
     return stars;
 }
+
+// The latest date and time when the counter started again, as DDMMYYYY and HHMMSS; empty when
+// the report had given none by then.
+struct RestartMoment {
+    std::string date, time;
+};
+
+// The text of the analysis, one method per kind of block. A block that lists an error also sets
+// the found flag, so the flag always agrees with the text.
+class AnalysisText {
+public:
+    // A change of user is noted, but it is no error.
+    void UserChanged(long long line) {
+        text_ += "**************** ALTERACI\xD3N DE USUARIO EN LA L\xCDNEA:" + std::to_string(line) +
+                 "**************************\r\n\r\n";
+    }
+
+    // Documents `first` to `last` are missing before the COO on `line`. When the counter started
+    // again, `last` is below `first` and the count printed is negative.
+    void DocumentsLost(long long line, long long first, long long last) {
+        found_ = true;
+        text_ += "**************** ERRO - PERDA DE DOCUMENTO NA L\xCDNEA:" + std::to_string(line) +
+                 "*******************\r\n";
+        text_ += "Perda de " + std::to_string(last - first + 1) + " documento(s)\r\n";
+        text_ += "Perda de documento(s): " + std::to_string(first) + " a " + std::to_string(last);
+        text_ += "\r\n" + Stars() + "\r\n\r\n";
+    }
+
+    // A restart is reported at the Z reduction line after it, or else at the last line read.
+    void RestartAtReduction(long long line, long long coo, const RestartMoment& restart) {
+        WriteZBlock("\r\nl\xEDnea de reducci\xF3n z posterior:", line, coo, restart);
+    }
+    void RestartAtEnd(long long line, long long coo, const RestartMoment& restart) {
+        WriteZBlock("\r\nlinha:", line, coo, restart);
+    }
+
+    // Closes the text, saying so when no error was listed, and hands it over with the flag.
+    void Finish(Diagnosis& d) {
+        if (!found_) text_ += "\r\nNing\xFAn erro encontrado!\r\n";
+        d.text = std::move(text_);
+        d.found = found_;
+    }
+
+private:
+    void WriteZBlock(const char* line_label, long long line, long long coo, const RestartMoment& restart) {
+        found_ = true;
+        text_ += "\r\n**************** ERRO - LLAMAR DLL PARA CREAR RZ ***************************";
+        text_ += line_label + std::to_string(line);
+        text_ += "\r\nCOO del \xFAltimo documento a ser considerado:" + std::to_string(coo);
+        text_ += "\r\nData:" + restart.date;
+        text_ += "\r\nHora:" + restart.time;
+        text_ += "\r\n" + Stars() + "\r\n\r\n";
+    }
+
+    std::string text_;
+    bool found_ = false;
+};
 
 class Walker {
 public:
@@ -64,13 +122,8 @@
             }
         }
         // A restart with no later Z reduction line is reported at the last line read.
-        if (z_pending_) {
-            found_ = true;
-            WriteZBlock("\r\nlinha:");
-        }
-        if (!found_) out_ += "\r\nNing\xFAn erro encontrado!\r\n";
-        d.text = std::move(out_);
-        d.found = found_;
+        if (restart_) analysis_.RestartAtEnd(line_number_, coo_, *restart_);
+        analysis_.Finish(d);
         d.lines = line_number_;
         return d;
     }
@@ -98,8 +151,7 @@
 
     void Examine() {
         if (line_.find(Str(IDS_ALTERACION_USUARIO)) != std::string::npos) {
-            out_ += "**************** ALTERACI\xD3N DE USUARIO EN LA L\xCDNEA:" + std::to_string(line_number_) +
-                    "**************************\r\n\r\n";
+            analysis_.UserChanged(line_number_);
             // Both counters reset to 0, so a following COO 1 is no gap.
             coo_ = 0;
             last_coo_ = 0;
@@ -119,10 +171,9 @@
         // header instead.
         if (p != std::string::npos && model_mask_ != kModelMaskHeron2) TakeDateTime(p);
 
-        if (z_pending_ && line_.find(kReductionZ) != std::string::npos) {
-            found_ = true;
-            WriteZBlock("\r\nl\xEDnea de reducci\xF3n z posterior:");
-            z_pending_ = false;
+        if (restart_ && line_.find(kReductionZ) != std::string::npos) {
+            analysis_.RestartAtReduction(line_number_, coo_, *restart_);
+            restart_.reset();
         }
     }
 
@@ -141,21 +192,11 @@
             if (ReadAhead(4) == 4 && ContainsPastStart(Str(IDS_BOLETA_CREDITO_DEBITO)))
                 explained = ReadAhead(2) == 2 && ContainsPastStart(kSecondCopy);
             if (!explained) {
-                found_ = true;
-                out_ += "**************** ERRO - PERDA DE DOCUMENTO NA L\xCDNEA:" + std::to_string(coo_line) +
-                        "*******************\r\n";
-                out_ += "Perda de " + std::to_string(coo_ - last_coo_ - 1) + " documento(s)\r\n";
-                out_ += "Perda de documento(s): " + std::to_string(last_coo_ + 1) + " a " +
-                        std::to_string(coo_ - 1);
-                out_ += "\r\n" + Stars() + "\r\n\r\n";
-                // The date and time saved here come from the latest header or FAB line, and they
-                // are printed later in the Z block.
-                if (coo_ <= last_coo_) {
-                    // The counter started again: the Z reduction of the old count is missing.
-                    z_pending_ = true;
-                    saved_date_ = date_;
-                    saved_time_ = time_;
-                }
+                analysis_.DocumentsLost(coo_line, last_coo_ + 1, coo_ - 1);
+                // The counter started again: the Z reduction of the old count is missing. The date
+                // and time kept here come from the latest header or FAB line, and they are
+                // printed later in the Z block.
+                if (coo_ <= last_coo_) restart_ = RestartMoment{date_, time_};
             }
         }
         last_coo_ = coo_;
@@ -170,27 +211,17 @@
         for (size_t k : kTimePositions) time_ += line_[p + k];
     }
 
-    void WriteZBlock(const char* line_label) {
-        out_ += "\r\n**************** ERRO - LLAMAR DLL PARA CREAR RZ ***************************";
-        out_ += line_label + std::to_string(line_number_);
-        out_ += "\r\nCOO del \xFAltimo documento a ser considerado:" + std::to_string(coo_);
-        out_ += "\r\nData:" + saved_date_;
-        out_ += "\r\nHora:" + saved_time_;
-        out_ += "\r\n" + Stars() + "\r\n\r\n";
-    }
-
     ReportLines& report_;
     const int model_mask_;
     ProgressWindow* progress_;
 
     std::string line_;
-    std::string out_;
+    AnalysisText analysis_;
     long long line_number_ = 0;
     long long coo_ = -1;
     long long last_coo_ = -1;
-    std::string date_, time_, saved_date_, saved_time_;
-    bool z_pending_ = false;
-    bool found_ = false;
+    std::string date_, time_;
+    std::optional<RestartMoment> restart_;  // set while a Z reduction is pending
 };
 
 }  // namespace
